When activating an observation throws inside addObserver, the centre still keeps the registration. A second attempt with the same arguments is then refused as a duplicate, although the caller was told that the first one failed. After such a failure the same registration must be possible again, and the caller must still get the original exception.

The warning about a previous observation whose objects expired is written while the centre's mutex is held, so a message handler that uses the centre can deadlock. It should be written without the mutex. The "not found" message on removal should also say which address is the observer and which is the observed object.

addObserver makes a registration, inserts it into m_observersMap under m_mutex, releases the mutex and only then calls registration->registerForKVO(). That order is deliberate, because the call must run without the lock. However, nothing handles the case where registerForKVO() throws. The exception leaves addObserver and the entry stays in the table.

An exception at that point is plausible. With the initial option, registerForKVO() delivers the present value before it returns, so the observer's own method can run inside the call. An exception from that method can probably propagate back into addObserver, and registerForKVO() may have failures of its own, which still has to be checked. I do not need to know which exceptions are possible, because the table has to be right for any of them.

Take an observer at 0x1000, an object at 0x2000, the key path "title" and the selector "titleChanged", and suppose activation throws a std::runtime_error. At present the caller gets that error while the table still holds 0x1000:0x2000:title:titleChanged. If the caller corrects the cause and tries again with both objects alive, it gets the std::logic_error for a repeated registration instead. With the new handling, the first call still ends in the same std::runtime_error, but the key is free and the second call goes through to registerForKVO().

I considered activating first and filing the registration afterwards. That would avoid the cleanup, but a duplicate would then be active before the check refuses it. An observer that removes itself during the initial delivery would also find nothing to remove, and would be filed afterwards. Holding the mutex across the call is no better: the mutex is a std::mutex, so a callback that enters the centre on the same thread would lock it twice. I therefore keep the order and undo the insertion in a catch (...) that ends with a bare throw, so the type and text of the exception are preserved.

The cleanup must not simply remove whatever is stored under the key. Between the insertion and the failure, the observer or another thread may have removed this registration, and a new one may have been filed under the same key. So I compare the stored pointer with registration under the lock and remove the entry only if they are the same. If the entry is already gone or belongs to someone else, the table is left as it is.

Taking the entry out is not enough on its own, because activation may have connected the signal or queued a delivery before it threw. unregister() stops listening and drops queued deliveries, so I call it after releasing the mutex, just as removeObserver does. I call it only when the cleanup itself took the entry out. If a removal got there first, that removal already makes the call, so the registration is not unregistered twice.

The second weakness is the qCritical call for an earlier registration whose objects have expired. It runs inside the locked block, and Qt passes the text to whatever message handler the program has installed. A handler that registers or removes an observation, even indirectly, would block on m_mutex in the same thread. The insert that follows also replaces the old shared pointer, so the old registration may be destroyed under the lock too.

I solve both by copying the old pointer into a local called expired, then inserting the new registration and reporting once the block has ended. The warning keeps its text and still comes before registerForKVO(), although the table already holds the new registration by then. I reset expired right after the report, because otherwise the old registration would stay alive throughout the new activation. The duplicate branch can stay under the lock: it only builds a string and throws, and the lock is released as the exception leaves the block.

The removal message matters a little more now, because cleanup code that calls removeObserver after a failed registration will reach it. Today it reads "Observation for %p of %p for %s to deregister not found", with the object's address first and the observer's second, while the key in the same message has the observer first. For the example above, the message gives 0x2000, then 0x1000, then the key, with no hint which is which. I put the key first and label both addresses. They are still printed as plain pointers, since either object may already be destroyed.

A test should use an observer whose method throws on the initial delivery. It should check that the same exception arrives, that a second registration succeeds once the method no longer throws, and that the failed registration delivers nothing when the property changes. A second test can remove the observation inside the method before throwing, and check that the exception still arrives. A third can install a message handler that calls removeObserver when the expired warning appears, although it needs a reused address and is therefore harder to make reliable.

@@ -5,6 +5,10 @@
  * mutex guards just the table, so both of those calls run without it. Since the key is computed
  * from the arguments, removal must pass the same observer, object, key path and selector text as
  * the registration.
+ *
+ * A registration whose registerForKVO() throws does not stay in the table: it is taken out again
+ * and unregistered before the exception goes on to the caller. Log messages are written without
+ * the mutex too, because an installed message handler may call back into the centre.
  */
 #include "VLKVONotificationCenter.h"
 
@@ -39,6 +43,8 @@
 {
     const std::shared_ptr<VLKVONotificationObserver> registration
         = VLKVONotificationObserver::make(observer, object, keyPath, QByteArray(selector), userInfo, options);
+    // An earlier registration under the same key that outlived its objects, if there was one.
+    std::shared_ptr<VLKVONotificationObserver> expired;
     const QString key = keyForObserver(observer, object, keyPath, selector);
     {
         std::lock_guard lock(m_mutex);
@@ -65,12 +71,37 @@
                 // activated; the lock is released as the exception leaves the block.
                 throw std::logic_error(reason.toStdString());
             }
-            qCritical("Had a previous observation that wasn't deregistered when the objects expired %s -> %s",
-                      qPrintable(key), qPrintable((*existing)->description()));
+            expired = *existing;
         }
         m_observersMap.insert(key, registration);
     }
-    registration->registerForKVO();
+    if (expired) {
+        qCritical("Had a previous observation that wasn't deregistered when the objects expired %s -> %s",
+                  qPrintable(key), qPrintable(expired->description()));
+        // Let it go before the new registration starts to observe.
+        expired.reset();
+    }
+    try {
+        registration->registerForKVO();
+    } catch (...) {
+        // The caller learns that the registration failed, so its key must be free for another
+        // attempt. By now the key may be gone or belong to a newer registration: take out only
+        // the one that failed.
+        bool stillFiled = false;
+        {
+            std::lock_guard lock(m_mutex);
+            stillFiled = m_observersMap.value(key) == registration;
+            if (stillFiled) {
+                m_observersMap.remove(key);
+            }
+        }
+        // It may have begun to listen before it failed. A removal that took it out first makes
+        // this call itself.
+        if (stillFiled) {
+            registration->unregister();
+        }
+        throw;
+    }
 }
 
 void VLKVONotificationCenter::removeObserver(QObject *observer, QObject *object, const QString &keyPath,
@@ -86,8 +117,8 @@
     }
     if (!registration) {
         // Either object may be gone already: name them by address only.
-        qDebug("Observation for %p of %p for %s to deregister not found", static_cast<const void *>(object),
-               static_cast<const void *>(observer), qPrintable(key));
+        qDebug("Observation for %s to deregister not found: observer %p, observed object %p", qPrintable(key),
+               static_cast<const void *>(observer), static_cast<const void *>(object));
         return;
     }
     registration->unregister();
